The CLAP host test that holds a note to its frame inside a block sends a note-on and nothing else. A note-off taken at the wrong frame of its block would pass that test, although it changes where the release begins. Please hold a note-off inside a block to its frame in the same bit-exact way, and keep the existing check of the note-on alone.

The test renders the same input twice and compares the two outputs for equality. One render has the note in the middle of a 512-frame block, and the other cuts that block so that the note falls on the first frame of the second part. The `block` lambda takes pairs of frame and key and always sends status 0x90 with velocity 100, so it cannot express a note-off at all. The key stays down until the end of the input, and the start of the release is never compared.

With the present lines the note-on is at frame 480 of the second block, which is stream frame 512 + 480 = 992, and no other event follows. Suppose the plug-in handled a note-off at the start of its block instead of at its frame. Both renders would still be equal, because neither contains a note-off. With the new lines the fourth block carries a note-off at frame 200, which is stream frame 1536 + 200 = 1736. The same fault would then start the release at 1536 in the uncut render and at 1736 in the cut one, so the outputs should differ wherever the voice is audible.

I keep the comparison against a cut block instead of writing down expected samples. The test already relies on that reference, and it needs no knowledge of the envelope's shape. `TimedMidi` already holds a frame, a status and two data bytes, so `block` can take a list of those, with the frame counted from the block's start. The choice between one block and two moves into a small lambda, `blockWithEvent`, so that the note-on and the note-off are cut by the same rule. A second test would need the same setup, rendering loop and transport again, so I prefer a second pass through this one.

The note-on alone has to remain a case of its own, because that is the check that exists today. The first pass therefore sends the same blocks as now: one empty block, the note-on at 480, then empty blocks to the end. The second pass adds an empty block and the block with the note-off. That makes four blocks of 512, or 2048 frames, and the input is eight blocks long, so 2048 frames remain after them for the release to show. I use frame 200 for the note-off so that the two events do not share one offset, and a trace names the pass that fails.

This comparison pins the frame of the note-off, not its effect. A plug-in that ignored note-offs entirely would give equal outputs in both renders. I do not add an inequality against a held note, because that would rest on the default envelope and mix settings, which would have to be checked first. The comment above the test has to mention the note-off as well, since it describes only the note's start.

@@ -231,11 +231,12 @@
 }
 
 // A note at frame 480 of a 512-frame block sounds from frame 480: exactly as when the host's block
-// starts there (blocks of 480 and 32 with the note at the second block's first frame).
+// starts there (blocks of 480 and 32 with the note at the second block's first frame). Its note-off
+// at frame 200 of a later block is held to its frame in the same way (blocks of 200 and 312).
 TEST_F(ClapHostTest, ANoteSoundsAtItsFrame)
 {
   const StereoBuffer input = testSignal(8 * kBlock);
-  auto render = [&](bool splitAtNote) {
+  auto render = [&](bool splitAtEvents, bool withNoteOff) {
     auto host = instance();
     InputEvents setup;
     setup.paramValue(0, plug::clap::ParamID(kGrainMode), 3.0); // "MIDI"
@@ -243,10 +244,11 @@
     host->params()->flush(host->plugin, setup.list(), ignored.list());
     StereoBuffer output(input.frames());
     long start = 0;
-    auto block = [&](long frames, const std::vector<std::pair<std::uint32_t, std::uint8_t>>& noteAt) {
+    // The events' frames count from the block's start.
+    auto block = [&](long frames, const std::vector<TimedMidi>& notes) {
       InputEvents events;
-      for (const auto& [frame, key] : noteAt)
-        events.midi(frame, 0x90, key, 100);
+      for (const TimedMidi& n : notes)
+        events.midi(static_cast<std::uint32_t>(n.frame), n.status, n.data1, n.data2);
       const clap_event_transport_t transport = host->transportAt(static_cast<double>(start), 120.0);
       const float* in[2] = {input.left.data() + start, input.right.data() + start};
       float* out[2] = {output.left.data() + start, output.right.data() + start};
@@ -254,21 +256,32 @@
       host->process(in, out, static_cast<std::uint32_t>(frames), events, outEvents, &transport);
       start += frames;
     };
+    // kBlock frames with the event at `frame`: in one block, or cut in two at the event.
+    auto blockWithEvent = [&](long frame, std::uint8_t status, std::uint8_t velocity) {
+      if (splitAtEvents) {
+        block(frame, {});
+        block(kBlock - frame, {{0, status, 60, velocity}});
+      } else {
+        block(kBlock, {{frame, status, 60, velocity}});
+      }
+    };
     block(kBlock, {});
-    if (splitAtNote) {
-      block(480, {});
-      block(32, {{0, 60}});
-    } else {
-      block(kBlock, {{480, 60}});
+    blockWithEvent(480, 0x90, 100);
+    if (withNoteOff) {
+      block(kBlock, {});
+      blockWithEvent(200, 0x80, 0);
     }
     while (start < static_cast<long>(input.frames()))
       block(kBlock, {});
     return output;
   };
-  const StereoBuffer atFrame = render(false);
-  const StereoBuffer reference = render(true);
-  EXPECT_EQ(atFrame.left, reference.left);
-  EXPECT_EQ(atFrame.right, reference.right);
+  for (const bool withNoteOff : {false, true}) {
+    SCOPED_TRACE(withNoteOff ? "note-on and note-off" : "note-on alone");
+    const StereoBuffer atFrame = render(false, withNoteOff);
+    const StereoBuffer reference = render(true, withNoteOff);
+    EXPECT_EQ(atFrame.left, reference.left);
+    EXPECT_EQ(atFrame.right, reference.right);
+  }
 }
 
 // Values set by the host come back from a saved state in a new instance, also when the host reads
